The seam's layout checks cover only the fields someone remembered to write down. If a field is added to both the object's record and the host's view of it, the two sizes still agree. The build passes although nothing here compares the new field's offset or width. For each record compared in this file, the build should stop when the record holds a member, or padding, that this file does not account for, and the message should say which record it is. The present checks stay as they are, and the records as they stand today must pass.

SAME_FIELD compares the offset and the width of one named field on both sides. It does that well, but it knows only the fields it is given. The set of fields under comparison is therefore whatever the lines of this file happen to list, and nothing checks that the list is complete.

SAME_SIZE narrows the gap without closing it. A member added on one side only makes the two sizes differ, and the build stops. A member added on both sides keeps them equal, and that is the ordinary way a record grows, because whoever extends a message has to extend both views of it.

fs::StatReply shows the effect. Its fields take 4, 4, 4, 1 and 3 bytes, which makes 16. Suppose a 32-bit word is appended to it and to rt::FsStatReply. Both sizes become 20, SAME_SIZE compares 20 with 20, the existing SAME_FIELD lines still hold, and the file compiles. If the next change puts two such words in a different order on the two sides, this file still says nothing.

The record headers on each side do pin their own sizes and offsets, so the author of a new field has to update numbers there. Those assertions compare a struct with literals, though, and none of them leads the author to this file. The agreement between the two sides is what this file is for, so the reminder belongs here.

The missing fact is arithmetic. These are wire records of fixed-width fields, and none is meant to contain anonymous padding. If the widths of the fields listed for a record add up to its sizeof, no byte is left over in which another data member or padding could sit. If the sum is short, something in the record is not accounted for.

I put that into a small function template, FieldBytes, which takes pointers to members and adds the sizes of the types they point to. Arrays need no special case: a pointer to a char array member deduces the array type, so name in wire::ConnectRequest counts as 128 bytes. Only types are used, so no object is built and the whole computation happens at compile time.

WHOLE_RECORD wraps it in a static_assert, so that the failure text carries the record's name as SAME_FIELD's text does. The record is passed explicitly as the first argument and becomes the first template argument. A pointer to a member of a different record then fails to deduce instead of quietly contributing its bytes, which matters in lists that are easily copied from a neighbour.

I considered one macro that takes bare field names and expands into the size check, the field checks and the sum. That would remove some repetition, but it needs a recursive preprocessor construction, and it would replace lines that carry their own comments on why a particular field matters. Counting members with a structured binding is another possibility. It would catch an extra member, but not padding, and its error would not say what to do.

The lists name the host's fields only. Once the host's record is fully covered, equal sizes and the SAME_FIELD comparisons carry that over to the object's record, so a second list would repeat the same information. The host's side is also the one that works throughout: the object's old notify class, VNotifyMessage, keeps its fields private, so pointers to its members cannot be formed here, while wire::NotifyMessageV10 is a plain struct. For that record the list shows that five fields fill the host's 256 bytes, and the object's side stays covered by its size and item area.

Applied to the records as they stand, the sums come out exactly. wire::NotifyBatch gives 4 for the type, 8 for the entry, 2 and 2 for count and units, and 13 times 16 for the entries, which is 224 and equals its size. If units were left out of the list, the sum would be 222 against 224 and the build would stop. With the StatReply example, the list still adds up to 16 while the record is 20 bytes long, so the author is sent here before the field can go unchecked.

Padding is caught by the same comparison. If wire::ServoParameters gained one 16-bit value after its six parameters, its fields would take 18 bytes while alignment rounds the record up to 20. Listing the new field would not be enough, because two bytes would remain unnamed. That is the right outcome for a record sent as raw bytes, and fs::StatReply already follows the practice by naming its three spare bytes unused.

The sum has a limit that I want written beside the macro: it does not notice a field that is named twice. Two mentions of one 4-byte word could stand in for another 4-byte word that is absent. Comparing the pointers pairwise would catch this, but the types differ from field to field and the extra machinery seems out of proportion for short lists kept in declaration order. The macro's comment therefore asks for each field once, and it also says that a new field needs its SAME_FIELD line as well as its place in the list.

Each list goes after the last field comparison of its group, so that someone extending a record finds both in one stretch. Records with a single field, such as fs::CloseRequest and wire::RobotItem, get a list too, since a one-word message is as likely to grow as any other.

There is nothing to pin down at run time, because the file consists of compile-time checks and a successful build is the test. It also has to hold in the 32-bit object-only build. All the fields are fixed-width integers, characters, or structs and arrays of those, so the sums do not depend on the width of a pointer. FieldBytes needs only std::size_t and a fold expression, so no further header is required.

@@ -41,6 +41,25 @@
                       sizeof(Object::field) == sizeof(Host::field),   \
                   #Object "::" #field " does not lie where the host reads it")
 
+// The bytes that the given fields of one record take together. Only the types of the pointers are
+// used; an array member counts with its full length.
+template <typename Record, typename... Fields>
+constexpr std::size_t FieldBytes(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+// The two checks above see only what they are given: a field added on both sides keeps the sizes
+// equal, and nothing would ask for its SAME_FIELD. So the fields of a record are also listed once
+// as a whole, and their widths must add up to its size; a member left out, or padding, makes the
+// sum too small. When this fails, give the new field its SAME_FIELD line and then add it to the
+// list.
+// The host's fields are the ones listed, since all of them are public; SAME_SIZE and SAME_FIELD
+// carry the result over to the object's record. Name each field once, in the order of the record:
+// one named twice could stand in for another that is missing.
+#define WHOLE_RECORD(Record, ...)                                      \
+    static_assert(FieldBytes<Record>(__VA_ARGS__) == sizeof(Record),   \
+                  #Record " has a member or padding that is not listed here")
+
 // Both operands are widened to int64_t first, so constants of different integer or enum types
 // compare by value: a signed -1 against an unsigned 32-bit 0xFFFFFFFF fails as -1 against
 // 4294967295 instead of converting to equal.
@@ -58,6 +77,8 @@
 SAME_SIZE(::ReplyRecord, wire::ReplyRecord);
 SAME_FIELD(::ReplyRecord, wire::ReplyRecord, tag);
 SAME_FIELD(::ReplyRecord, wire::ReplyRecord, status);
+WHOLE_RECORD(wire::ServiceEntry, &wire::ServiceEntry::objectId, &wire::ServiceEntry::selector);
+WHOLE_RECORD(wire::ReplyRecord, &wire::ReplyRecord::tag, &wire::ReplyRecord::status);
 // The object has two names for the reply tag, this one and TypeConnectReplyTag below; both are
 // tied to the same host constant, so they cannot drift apart from each other either.
 SAME_VALUE(::ReplyRecord::kTag, wire::kTypeReplyTag);
@@ -118,6 +139,35 @@
 // offsets in the round trip below.
 SAME_SIZE(::VNotifyMessage, wire::NotifyMessageV10);
 SAME_VALUE(::VNotifyMessage::kItemArea, wire::kNotifyItemArea);
+
+// The records of subject and observer, each as a whole.
+WHOLE_RECORD(wire::ConnectRequest, &wire::ConnectRequest::type, &wire::ConnectRequest::command,
+             &wire::ConnectRequest::subjectControl, &wire::ConnectRequest::name);
+WHOLE_RECORD(wire::ControlMessage, &wire::ControlMessage::type, &wire::ControlMessage::command,
+             &wire::ControlMessage::observerNotify, &wire::ControlMessage::skip,
+             &wire::ControlMessage::minUnits, &wire::ControlMessage::maxUnits,
+             &wire::ControlMessage::name);
+WHOLE_RECORD(wire::ControlReplyMessage, &wire::ControlReplyMessage::type,
+             &wire::ControlReplyMessage::status, &wire::ControlReplyMessage::subjectReady,
+             &wire::ControlReplyMessage::level);
+WHOLE_RECORD(wire::NotifyBatchEntry, &wire::NotifyBatchEntry::token,
+             &wire::NotifyBatchEntry::regionId, &wire::NotifyBatchEntry::dataOffset,
+             &wire::NotifyBatchEntry::dataSize);
+// 4 + 8 + 2 + 2 + 13 * 16 = 224 bytes: the two 16-bit halves count separately.
+WHOLE_RECORD(wire::NotifyBatch, &wire::NotifyBatch::type, &wire::NotifyBatch::subjectReady,
+             &wire::NotifyBatch::count, &wire::NotifyBatch::units, &wire::NotifyBatch::entries);
+WHOLE_RECORD(wire::ReadyReport, &wire::ReadyReport::type, &wire::ReadyReport::kind,
+             &wire::ReadyReport::observerNotify, &wire::ReadyReport::count,
+             &wire::ReadyReport::tokens);
+WHOLE_RECORD(wire::RegionPair, &wire::RegionPair::regionId, &wire::RegionPair::dataOffset);
+WHOLE_RECORD(wire::ReadyReportV10, &wire::ReadyReportV10::type, &wire::ReadyReportV10::kind,
+             &wire::ReadyReportV10::observerNotify, &wire::ReadyReportV10::count,
+             &wire::ReadyReportV10::pairs);
+// The object's fields are private here, so this list speaks for the host's record alone.
+WHOLE_RECORD(wire::NotifyMessageV10, &wire::NotifyMessageV10::type,
+             &wire::NotifyMessageV10::subjectReady, &wire::NotifyMessageV10::count,
+             &wire::NotifyMessageV10::length, &wire::NotifyMessageV10::items);
+
 // A batch filled to the limit must be exactly as long as the host's whole record; otherwise the
 // two sides would disagree on where the last entries end.
 SAME_VALUE(sizeof(wire::NotifyBatch), ::NotifyBatch::SizeFor(kMaxNotifyEntries));
@@ -178,6 +228,13 @@
 SAME_FIELD(::LogRecord, wire::LogRecord, sender);
 SAME_FIELD(::LogRecord, wire::LogRecord, priority);
 SAME_FIELD(::LogRecord, wire::LogRecord, text);
+WHOLE_RECORD(wire::ServiceRegistrationRequest, &wire::ServiceRegistrationRequest::type,
+             &wire::ServiceRegistrationRequest::entry, &wire::ServiceRegistrationRequest::name);
+WHOLE_RECORD(wire::ServiceCleanUpRequest, &wire::ServiceCleanUpRequest::type,
+             &wire::ServiceCleanUpRequest::objectId);
+WHOLE_RECORD(wire::ServiceConnectionRequest, &wire::ServiceConnectionRequest::type);
+WHOLE_RECORD(wire::LogRecord, &wire::LogRecord::type, &wire::LogRecord::sender,
+             &wire::LogRecord::priority, &wire::LogRecord::text);
 // The value is 12, the same as TypeControlMessage, so a type word identifies a record only
 // together with the object that receives it.
 SAME_VALUE(::LogRecord::kType, wire::kLogRecordType);
@@ -232,6 +289,25 @@
 SAME_SIZE(VELOR::ServoParameters, wire::ServoParameters);
 SAME_FIELD(VELOR::ServoParameters, wire::ServoParameters, id);
 SAME_FIELD(VELOR::ServoParameters, wire::ServoParameters, parameter);
+WHOLE_RECORD(wire::OpenPrimitiveRequest, &wire::OpenPrimitiveRequest::type,
+             &wire::OpenPrimitiveRequest::locator);
+WHOLE_RECORD(wire::OpenPrimitiveReply, &wire::OpenPrimitiveReply::type,
+             &wire::OpenPrimitiveReply::status, &wire::OpenPrimitiveReply::primitiveId);
+WHOLE_RECORD(wire::RobotPair, &wire::RobotPair::first, &wire::RobotPair::second);
+WHOLE_RECORD(wire::PrimitiveMessage, &wire::PrimitiveMessage::type,
+             &wire::PrimitiveMessage::status, &wire::PrimitiveMessage::code,
+             &wire::PrimitiveMessage::pair, &wire::PrimitiveMessage::requestId,
+             &wire::PrimitiveMessage::payloadSize, &wire::PrimitiveMessage::unused,
+             &wire::PrimitiveMessage::payload);
+WHOLE_RECORD(wire::JointValue, &wire::JointValue::value, &wire::JointValue::further);
+WHOLE_RECORD(wire::RobotWordRequest, &wire::RobotWordRequest::type, &wire::RobotWordRequest::one,
+             &wire::RobotWordRequest::word);
+WHOLE_RECORD(wire::RobotItem, &wire::RobotItem::word);
+WHOLE_RECORD(wire::RobotItemsMessage, &wire::RobotItemsMessage::type,
+             &wire::RobotItemsMessage::pair, &wire::RobotItemsMessage::requestId,
+             &wire::RobotItemsMessage::count, &wire::RobotItemsMessage::items);
+// Six 16-bit values behind the id fill 16 bytes; a seventh would bring two bytes of padding.
+WHOLE_RECORD(wire::ServoParameters, &wire::ServoParameters::id, &wire::ServoParameters::parameter);
 SAME_VALUE(VELOR::kStartJointServo, wire::kStartServo);
 SAME_VALUE(VELOR::kConfigureJointServo, wire::kConfigureServo);
 SAME_VALUE(VELOR::kReadJointValue, wire::kReadJointValue);
@@ -267,6 +343,18 @@
 SAME_SIZE(::VCommandFrame, cv::CommandFrame);
 SAME_FIELD(::VCommandFrame, cv::CommandFrame, value);
 SAME_FIELD(::VCommandFrame, cv::CommandFrame, reserved);
+WHOLE_RECORD(cv::CommandVectorHeader, &cv::CommandVectorHeader::regionId,
+             &cv::CommandVectorHeader::reserved0, &cv::CommandVectorHeader::recordOffset,
+             &cv::CommandVectorHeader::regionSize, &cv::CommandVectorHeader::kind,
+             &cv::CommandVectorHeader::infoOffset, &cv::CommandVectorHeader::infoSize,
+             &cv::CommandVectorHeader::infoCount, &cv::CommandVectorHeader::dataInUse,
+             &cv::CommandVectorHeader::reserved1, &cv::CommandVectorHeader::reserved2,
+             &cv::CommandVectorHeader::unused);
+WHOLE_RECORD(cv::CommandInfo, &cv::CommandInfo::type, &cv::CommandInfo::primitiveId,
+             &cv::CommandInfo::reserved0, &cv::CommandInfo::frameCount,
+             &cv::CommandInfo::frameSize, &cv::CommandInfo::dataOffset,
+             &cv::CommandInfo::dataSize, &cv::CommandInfo::unused);
+WHOLE_RECORD(cv::CommandFrame, &cv::CommandFrame::value, &cv::CommandFrame::reserved);
 SAME_VALUE(sizeof(::VCommandVectorHeader), cv::kHeaderSize);
 SAME_VALUE(::VCommandVectorData::kInfoSize, cv::kInfoRecordSize);
 SAME_VALUE(::VCommandVectorData::kCommandJointAngles, cv::kJointAngleCommand);
@@ -314,6 +402,21 @@
 SAME_SIZE(rt::FsSeekReply, fs::SeekReply);
 SAME_FIELD(rt::FsSeekReply, fs::SeekReply, status);
 SAME_FIELD(rt::FsSeekReply, fs::SeekReply, position);
+WHOLE_RECORD(fs::OpenRequest, &fs::OpenRequest::path, &fs::OpenRequest::flags,
+             &fs::OpenRequest::regionId, &fs::OpenRequest::bufferSize);
+WHOLE_RECORD(fs::OpenReply, &fs::OpenReply::status, &fs::OpenReply::handle);
+WHOLE_RECORD(fs::CloseRequest, &fs::CloseRequest::handle);
+WHOLE_RECORD(fs::CloseReply, &fs::CloseReply::status);
+WHOLE_RECORD(fs::TransferRequest, &fs::TransferRequest::handle, &fs::TransferRequest::reserved,
+             &fs::TransferRequest::count);
+WHOLE_RECORD(fs::TransferReply, &fs::TransferReply::status, &fs::TransferReply::count);
+WHOLE_RECORD(fs::StatRequest, &fs::StatRequest::path);
+// 4 + 4 + 4 + 1 + 3 = 16 bytes: without the three named spare ones the sum would stop at 13.
+WHOLE_RECORD(fs::StatReply, &fs::StatReply::status, &fs::StatReply::size,
+             &fs::StatReply::attributes, &fs::StatReply::isDirectory, &fs::StatReply::unused);
+WHOLE_RECORD(fs::SeekRequest, &fs::SeekRequest::handle, &fs::SeekRequest::offset,
+             &fs::SeekRequest::whence);
+WHOLE_RECORD(fs::SeekReply, &fs::SeekReply::status, &fs::SeekReply::position);
 SAME_VALUE(rt::kFsOpen, fs::kOpen);
 SAME_VALUE(rt::kFsClose, fs::kClose);
 SAME_VALUE(rt::kFsRead, fs::kRead);
